Appending a single file or a pattern in package modes 3 to 5 ignores the mode's root prefix, so the files land directly in the extraction destination. Store them below that prefix, with the prefix folder recorded even when nothing matches, so later additions stay together.

The modes `EOSPACKAGEMODE_EXTRA`, `EOSPACKAGEMODE_LOCALLOW` and `EOSPACKAGEMODE_NORMAL` promise to append below a folder derived from the package's first directory. For a file or a pattern, `Walk` breaks that promise. It works out the source's directory on disk and then always passes "." to `Directory` as the name in the package, without looking at `m_prefix`. Nothing reports the difference, so the caller gets success and files in the wrong folder.

The smallest fix would be to pass `m_prefix` in place of ".". That would give the files the right names but no record for the folder they lie in, and extraction probably relies on such a record to create it. I therefore write a record for the prefix before the files and the same record again after them, so that the folder's times are set last. The prefix is no entry on disk, so I have no attributes to copy. Borrowing the source folder's attributes would need another search and would describe a different folder. A writable directory with the current universal time is simpler, and `Record` can build it from a filled-in `DirEntry`.

Take the source "/home/a.txt" with `m_prefix` equal to "game\extra". At present the relative name passed on is ".", so the file is stored as ".\a.txt". With the change it is stored as "game\extra\a.txt", between two directory records named "game\extra". If `m_prefix` is empty, the call still passes "." and the stored name stays ".\a.txt".

A pattern that matches nothing now adds the two folder records in these modes, which I accept because the folder is what the mode asks for. `Record` only calls `Put` while `m_writing` is true, and the closing `Put` has the same condition, so the counting pass writes nothing. If the clock can't be read or converted, the run fails through `Fail`. A test should append one file in mode 3 and check its extracted path, then do the same with a pattern, and also confirm that a file added without a prefix still lands directly in the destination.

@@ -106,7 +106,14 @@
             std::string directory(m_source);
             size_t cut = directory.find_last_of("\\/");
             directory = cut == std::string::npos ? std::string() : directory.substr(0, cut);
-            return Directory(m_source, directory, ".", 0, false);
+            if (m_prefix.empty()) return Directory(m_source, directory, ".", 0, false);
+            // With a root prefix the files go below it, as a directory's root does. The prefix gets
+            // its own records, before and after them, so that they have a folder to lie in.
+            PackageRecord prefix;
+            EOSSTS sts = FolderRecord(m_prefix, &prefix);
+            if (sts == EOSSTS_SUCCESS) sts = Directory(m_source, directory, m_prefix, 0, false);
+            if (sts == EOSSTS_SUCCESS && m_writing) sts = Put(prefix);
+            return sts;
         }
         // Without this, "data/" would have nothing after its last separator and the root would get
         // an empty name.
@@ -173,6 +180,18 @@
         // During counting the record is only filled in, so name errors come up before anything is
         // written to the package.
         return m_writing ? Put(*a_precord) : EOSSTS_SUCCESS;
+    }
+
+    // A record for a folder that is no entry on disk: writable, with the current time.
+    EOSSTS FolderRecord(const std::string& a_relative, PackageRecord* a_precord) {
+        OsTimeRecord now{};
+        uint64_t filetime = 0;
+        if (OsTimeSystem(&now) != EOSSTS_SUCCESS || OsTimeToFileTime(&now, &filetime) != EOSSTS_SUCCESS)
+            return Fail("OsTimeSystem failed");
+        osplat::DirEntry entry;
+        entry.bDirectory = true;
+        entry.u64AccessTime = entry.u64WriteTime = filetime;
+        return Record(entry, a_relative, a_precord);
     }
 
     // Writes at the current position, so the caller must have left the package at its end. A short
